The down-converter tests only tune a channel above the input's centre frequency. A block that mishandled the sign of the shift for a channel below the centre would still pass the DC and neighbour rejection checks. Those checks should hold for a channel 100 kHz below the centre as well as 100 kHz above it, with the same limits. We also need a test in which two outputs of one block are tuned to opposite sides of the centre at once, with different decimations, and each output delivers its own channel at the right strength and sample count.

The rejection test configures its single output at 100.1 MHz on an input centred on 100 MHz, so the wanted tone is always 100 kHz above the centre. The power lambda has that frequency written into its settings, and the calls after it use 100e3, 140e3 and 60e3. Every tone in this test therefore has a positive offset, and the block only ever has to turn a channel downwards.

That leaves a plausible mistake uncovered. Suppose the rotation were computed from the magnitude of the difference between the output frequency and the centre. With the output at 100.1 MHz the difference is +100 kHz, the tone lands on DC, and the present checks pass. With the output at 99.9 MHz such a block would still shift down by 100 kHz, so a tone at -100 kHz would end up at -200 kHz and the 20 kHz filter would remove it. The mean would be near 0 instead of 1, but nothing in this test asks for that case.

The smallest way to cover it is to give power the channel's offset from the centre and derive output_0_freq as 100e6 + offset. For offset 100e3 this is 100.1 MHz, exactly the present setting, so the existing case keeps its meaning. For -100e3 it is 99.9 MHz. A copy of the whole test with negated numbers would also work, but it would repeat the size check and the averaging, and the two copies could drift apart.

The checks then run in a loop over the two offsets. The neighbours become offset + 40e3 and offset - 40e3, which gives 140 and 60 kHz for the upper channel, as today, and -60 and -140 kHz for the lower one. They stay twice the bandwidth away from the wanted tone in both cases. A SCOPED_TRACE with the offset tells a reader of a failure which side it came from, since the assertions themselves are shared.

I keep the limits unchanged for the lower channel: a mean within 0.01 of 1, a power within 0.02 of 1, and leakage below -100 dB. The input for a negative offset is the complex conjugate of the input for the positive one, the shift is conjugated too, and the low-pass is documented as passing -bw/2 to +bw/2 with real taps. The output should therefore be the conjugate as well, with the same magnitudes, so there is no reason to loosen anything.

The second gap concerns several tuned outputs at once. The decimation test compares a copied output with a decimated one on a ramp, and it says nothing about two outputs that each need their own shift and filter. If the rotation of one output leaked into the other, a block with a single tuned output could not reveal it. I want a separate test for this, because it is about outputs being independent rather than about how deep the rejection goes.

The input for that test holds a tone of amplitude 1 at +100 kHz and one of amplitude 0.5 at -100 kHz. Output 0 sits at 100.1 MHz and output 1 at 99.9 MHz. The different amplitudes matter: with equal tones, two outputs that were swapped or both tuned to the same side would look correct. Here output 0 must average to a magnitude of 1.0 and output 1 to 0.5, so a second output stuck on the upper side would show 1.0 and fail.

The other tone lies 200 kHz from each channel, and after decimation to 100 kS/s or 50 kS/s that offset folds exactly onto DC. Averaging alone would therefore not hide it, and only the filter keeps it out. The 0.01 tolerance still holds comfortably, because the rejection at 40 kHz is already required to exceed 100 dB and 200 kHz is much further into the stopband.

The decimations are 10 and 20 so that the counts are checked per output too. With 20000 inputs and 601 lost to the first window, output 0 gives 19399 / 10 = 1939 samples and output 1 gives 19399 / 20 = 969, both in integer division. If one decimation were applied to both outputs, one of these sizes would be wrong.

Reading two outputs needs some care, because runThrough collects output 0 only and waits for the block to stop. The 20000 samples travel in five buffers of at most 4096, so the second output needs room for those five and a terminator. Giving it a stream of depth 16 before the run means the worker never waits for a free buffer there, and the test can empty that stream afterwards. A second collector thread would also do, but it adds concurrency that such a short input does not need.

@@ -1,5 +1,6 @@
-// Down-converter block: a channel brought to DC with its neighbours rejected, the filter's
-// delay, the unfiltered decimation across buffers, outputs and settings.
+// Down-converter block: a channel on either side of the centre brought to DC with its
+// neighbours rejected, two channels cut from one input, the filter's delay, the unfiltered
+// decimation across buffers, outputs and settings.
 
 #include "stream_harness.h"
 
@@ -56,16 +57,16 @@
 
 TEST(DdcBlock, ChannelAtDcNeighboursRejectedBeyond100Db)
 {
-    // The wanted tone 100 kHz above the centre; neighbours twice the bandwidth above and
-    // below it, as strong, run separately so their leakage is measured on its own.
-    auto power = [](std::vector<std::pair<double, double>> freqAmp, std::complex<double> *mean_out) {
+    // The wanted tone at the channel's offset from the centre; neighbours twice the bandwidth
+    // above and below it, as strong, run separately so their leakage is measured on its own.
+    auto power = [](double offset, std::vector<std::pair<double, double>> freqAmp, std::complex<double> *mean_out) {
         DDC_Block ddc;
         // The outputs must exist before their settings: an output_N key with N beyond the count is
         // refused.
         EXPECT_EQ(ddc.set_cfg("noutputs", 1), 2);
-        // The output lies 100.1 MHz - 100 MHz = 100 kHz above the centre, so a tone at that offset
-        // lands on DC. Decimating 1 MS/s by 10 leaves 100 kS/s.
-        ddc.set_cfg(nlohmann::json{{"frequency", 100e6}, {"output_0_freq", 100.1e6}, {"output_0_bw", 20e3}, {"output_0_dec", 10}, {"samplerate", 1e6}});
+        // The output lies `offset` from the 100 MHz centre, below it when negative, so a tone at
+        // that offset lands on DC. Decimating 1 MS/s by 10 leaves 100 kS/s.
+        ddc.set_cfg(nlohmann::json{{"frequency", 100e6}, {"output_0_freq", 100e6 + offset}, {"output_0_bw", 20e3}, {"output_0_dec", 10}, {"samplerate", 1e6}});
         auto out = runThrough<complex_t, complex_t>(ddc, split(tones(20000, 1e6, freqAmp), {4096})).all();
         // Whole decimation steps only: (20000 - 601) / 10 = 1939 in integer division.
         EXPECT_EQ(out.size(), (20000u - 601u) / 10u);
@@ -82,14 +83,18 @@
             *mean_out = mean / (double)out.size();
         return p / out.size();
     };
-    std::complex<double> mean;
-    double wanted = power({{100e3, 1.0}}, &mean);
-    // The offsets of 140 and 60 kHz are 40 kHz either side of the wanted tone, twice the 20 kHz
-    // bandwidth.
-    double neighbours = power({{140e3, 1.0}, {60e3, 1.0}}, nullptr);
-    EXPECT_NEAR(std::abs(mean), 1.0, 0.01); // at DC with unit gain
-    EXPECT_NEAR(wanted, 1.0, 0.02);
-    EXPECT_LT(10 * std::log10(neighbours / wanted), -100.0);
+    // A channel above the centre is turned downwards, one below it upwards.
+    for (double offset : {100e3, -100e3})
+    {
+        SCOPED_TRACE(offset);
+        std::complex<double> mean;
+        double wanted = power(offset, {{offset, 1.0}}, &mean);
+        // The neighbours are 40 kHz either side of the wanted tone, twice the 20 kHz bandwidth.
+        double neighbours = power(offset, {{offset + 40e3, 1.0}, {offset - 40e3, 1.0}}, nullptr);
+        EXPECT_NEAR(std::abs(mean), 1.0, 0.01); // at DC with unit gain
+        EXPECT_NEAR(wanted, 1.0, 0.02);
+        EXPECT_LT(10 * std::log10(neighbours / wanted), -100.0);
+    }
 }
 
 TEST(DdcBlock, FilterDelayAndUnfilteredDecimation)
@@ -168,6 +173,41 @@
     EXPECT_EQ(decimated, (std::vector<std::vector<float>>{{4, 8}, {12, 16}}));
 }
 
+TEST(DdcBlock, TwoOutputsEachKeepTheirOwnChannel)
+{
+    // Tones of different strength mirrored about the centre, one output on each: an output tuned
+    // to the wrong side would show the other tone's strength.
+    DDC_Block ddc;
+    ddc.set_cfg("noutputs", 2);
+    ddc.set_cfg(nlohmann::json{{"frequency", 100e6}, {"samplerate", 1e6}});
+    ddc.set_cfg(nlohmann::json{{"output_0_freq", 100.1e6}, {"output_0_bw", 20e3}, {"output_0_dec", 10}});
+    ddc.set_cfg(nlohmann::json{{"output_1_freq", 99.9e6}, {"output_1_bw", 20e3}, {"output_1_dec", 20}});
+    // runThrough reads the first output only. The second has room for all five buffers and the
+    // terminator, so it can be emptied afterwards.
+    auto second = ddc.get_output(1, 16).stream;
+    auto above = runThrough<complex_t, complex_t>(ddc, split(tones(20000, 1e6, {{100e3, 1.0}, {-100e3, 0.5}}), {4096})).all();
+    std::vector<complex_t> below;
+    DSPBuffer b;
+    for (second->filled_queue.wait_dequeue(b); !b.is_terminator(); second->filled_queue.wait_dequeue(b))
+    {
+        below.insert(below.end(), b.samples<complex_t>(), b.samples<complex_t>() + b.size);
+        second->free_queue.wait_enqueue(b);
+    }
+    second->free_queue.wait_enqueue(b);
+
+    // Each output counts with its own decimation.
+    EXPECT_EQ(above.size(), (20000u - 601u) / 10u);
+    EXPECT_EQ(below.size(), (20000u - 601u) / 20u);
+    auto level = [](const std::vector<complex_t> &out) {
+        std::complex<double> sum = 0;
+        for (auto &v : out)
+            sum += std::complex<double>(v.real, v.imag);
+        return std::abs(sum) / out.size();
+    };
+    EXPECT_NEAR(level(above), 1.0, 0.01);
+    EXPECT_NEAR(level(below), 0.5, 0.01);
+}
+
 TEST(DdcBlock, OutputsAndSettings)
 {
     DDC_Block ddc;
